When an existing file's owner cannot be given to a new file, the save writes over the old file in place. If that write fails partway, for example because the owner's quota is used up, the configuration file is left empty or cut short. The old text then survives only in a backup copy beside it, and the user has to find that copy and put it back by hand. A failed in-place save should leave the file holding its old text, with no stray copy. The copy should remain only when the old text could not be put back or the outcome is uncertain. The original error should still be reported.

The weak spot is `WriteInPlace`, the fallback that `Save` takes when `fchown` on the temporary file fails. It reads the old text, stores it in a sibling file, and then opens the target with `O_TRUNC`. From that moment the target is empty, and everything depends on `WriteAll` and `fsync` succeeding. If either fails, the function returns the error, leaves the backup where it is, and leaves the target with whatever part of the new text arrived.

The failure is realistic even though `Save` has already written the complete new text to a temporary file. That temporary file belongs to the process's user, while the target belongs to somebody else, so a quota may allow the first and refuse the second. Another program can also take the free space in between, and a device can return an I/O error. For code whose purpose is never to leave a configuration file truncated, a backup that nobody restores is only half an answer.

Take an old text of 1000 bytes and a new text of 1500 bytes, with the owner's quota refusing any growth. Today the target is cut to 0 bytes, some of the 1500 bytes may be written, and the save returns `EDQUOT`. The program then starts next time with an empty or partial configuration, while the good 1000 bytes sit in a file that it presumably never reads.

The simplest repair would keep `O_TRUNC` and write the old text back after a failure. I don't like it, because truncation gives the old blocks away, and the restore then needs space at the very moment when space has run out. It is better not to release anything until the new text is known to fit.

So I open the target once with `O_RDWR` and without `O_TRUNC`, and I work by offset. A new function, `Overwrite`, computes `overlap`, the smaller of the two lengths. It first writes the part of the new text that lies past `overlap`, at that offset, and syncs it. When the new text is longer, this is the step that needs new space, and the old text is untouched while it runs. Only then does it write the first `overlap` bytes and set the final length.

In the example, `overlap` is 1000 and the remaining 500 bytes go to offset 1000. When that write is refused, `SetLength` cuts the file back to 1000 bytes, `restored` becomes true, and the save still returns `EDQUOT`. The first 1000 bytes were never written to, so undoing this needs no space. The target holds the old text again and the backup is removed.

A shorter text takes the other route. With 1000 old bytes and 300 new ones, `overlap` is 300, there is nothing past it to write, the 300 bytes go to offset 0, and `SetLength` makes the file 300 bytes long. If the write at offset 0 fails with `EIO` after 100 bytes, the file is set to 1000 bytes and the old text is written over it from the start and synced. An empty old or new text needs no special case, because `overlap` is then 0.

Restoring can fail as well, for instance when the device keeps returning errors, or on a copy-on-write file system where overwriting also needs space. In that case `restored` is false and the backup has to stay, because it may be the only whole copy of the old text. I treat an error from closing the target after an apparently successful write in the same way: the state of the file is uncertain, so the copy is kept. In all of these cases the caller gets the first error and not one from the restore attempt.

The backup itself also has to be dependable before the target is touched. At present the result of `backup.Close()` is dropped, although the comment on `Descriptor::Close` says that a full disk may show there. I return that error while the target is still unchanged. I also call `SyncDirectory` after the backup is complete, so that its name has a good chance of surviving a crash. A crash in the middle of `Overwrite` can still leave a mixture of both texts in the target, and then the backup is what the user has to fall back on.

The in-place path now has several early exits, and the backup must outlive very few of them. Separate `unlink` calls are easy to get wrong here. The present code already shows one trap: when opening the target fails, it calls `unlink` and only then reads `errno`, so a failing `unlink` would replace the real error. I introduce a small `Sibling` type that holds the name and the descriptor and removes the file when it goes out of scope, unless `Keep` is called. A return value is computed before destructors run, so the error is safe.

`Save` uses the same type for its temporary file, since `WriteSibling` serves both callers and should have one signature. After a successful `rename` it calls `Keep`, because the temporary name no longer exists. Before the in-place fallback it calls `Remove` explicitly instead of waiting for the end of the scope, so that the temporary file's space is free when the backup is written. The rename path should give the same results as before. `CreateSibling` fills in the name directly, and I still have to check that it leaves the name empty when it fails.

The helpers change slightly to support this. `WriteAll` takes an offset and uses `pwrite`, which does not depend on the file position that reading the old text has moved. `ReadAll` takes an open descriptor, so the text that is backed up and the file that is overwritten come from the same open. Opening with `O_RDWR` demands no more than today, because the present code already opens the target once for reading and once for writing. `WriteDurably` combines the write with `fsync`, which `WriteSibling` needs too.

The promises to callers hold. The header says that the backup is removed once the new text is complete, and that remains the case. The existing tests save over a file as another user and expect success in one case and `EACCES` in another, and neither expectation should be affected. What a caller can notice is the better state after a failure, and that an error from closing the backup now stops the save before the target is modified.

Tests should cover the in-place path with a longer, a shorter, an equally long and an empty new text, and check the exact content, the owner and that no sibling remains. The shorter case matters most, because without the final `SetLength` the end of the old text would survive. The failure branch is harder to reach through `SaveFileAtomically`: a plain file size limit already stops the temporary file, which holds the whole new text. Covering it probably takes a quota or a file system that injects errors, and the checks there would be the old content, the original error code and the absence of the backup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
 
   private:
     int fd_;
+};
+
+// A file made beside the one being saved. It is removed on every path out of a
+// function, unless Keep lets go of it first.
+struct Sibling {
+    std::string name;  // empty while there is nothing to remove
+    Descriptor fd{-1};
+
+    ~Sibling() { Remove(); }
+    void Keep() { name.clear(); }
+    void Remove() {
+        fd.Close();
+        if (!name.empty()) ::unlink(name.c_str());
+        name.clear();
+    }
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,24 +83,30 @@
     return ELOOP;
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+// Writes the whole of `bytes` at `offset`; the rest of the file stays as it is.
+int WriteAll(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
-int ReadAll(const std::string& path, std::string& bytes) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return errno;
+// Writes `bytes` at `offset` and makes them durable.
+int WriteDurably(int fd, std::string_view bytes, std::size_t offset) {
+    if (const int error = WriteAll(fd, bytes, offset)) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int ReadAll(int fd, std::string& bytes) {
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -111,14 +133,11 @@
 }
 
 // Writes the whole of `bytes` into a new sibling file and makes it durable.
-int WriteSibling(const std::string& target, std::string_view bytes, mode_t mode, std::string& name,
-                 Descriptor& out) {
+int WriteSibling(const std::string& target, std::string_view bytes, mode_t mode, Sibling& out) {
     int raw = -1;
-    if (const int error = CreateSibling(target, mode, name, raw)) return error;
-    out.Reset(raw);
-    int error = WriteAll(out.Get(), bytes);
-    if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
-    return error;
+    if (const int error = CreateSibling(target, mode, out.name, raw)) return error;
+    out.fd.Reset(raw);
+    return WriteDurably(out.fd.Get(), bytes, 0);
 }
 
 void SyncDirectory(const std::string& target) {
@@ -126,27 +145,47 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
-// The owner of `target` could not be given to a new file: keep a copy of the
-// old text beside it while the new text is written over it in place.
+// Gives an open file the length `size` and makes its state durable.
+int SetLength(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Replaces `old`, the whole text of an open file, by `bytes`. What reaches past
+// the old text goes first, so a lack of space shows while the old text is whole.
+// On an error the old text is put back; `restored` tells whether that worked.
+int Overwrite(int fd, std::string_view old, std::string_view bytes, bool& restored) {
+    const std::size_t overlap = std::min(old.size(), bytes.size());
+    if (const int error = WriteDurably(fd, bytes.substr(overlap), overlap)) {
+        restored = SetLength(fd, old.size()) == 0;
+        return error;
+    }
+    int error = WriteAll(fd, bytes.substr(0, overlap), 0);
+    if (error == 0) error = SetLength(fd, bytes.size());
+    if (error != 0) {
+        restored = SetLength(fd, old.size()) == 0 && WriteDurably(fd, old, 0) == 0;
+    }
+    return error;
+}
+
+// The owner of `target` could not be given to a new file: write the new text
+// over the old one in place. A copy of the old text stands beside it meanwhile,
+// and stays if neither text is known to be whole in `target` afterwards.
 int WriteInPlace(const std::string& target, std::string_view bytes) {
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return errno;
     std::string old;
-    if (const int error = ReadAll(target, old)) return error;
-    std::string backupName;
-    Descriptor backup(-1);
-    if (const int error = WriteSibling(target, old, S_IRUSR | S_IWUSR, backupName, backup)) {
-        if (!backupName.empty()) ::unlink(backupName.c_str());
-        return error;
-    }
-    backup.Close();
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) {
-        ::unlink(backupName.c_str());
-        return errno;
-    }
-    int error = WriteAll(fd.Get(), bytes);
-    if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+    if (const int error = ReadAll(fd.Get(), old)) return error;
+    Sibling backup;
+    if (const int error = WriteSibling(target, old, S_IRUSR | S_IWUSR, backup)) return error;
+    if (const int error = backup.fd.Close()) return error;
+    SyncDirectory(target);  // the copy should be there after a crash
+    bool restored = false;
+    int error = Overwrite(fd.Get(), old, bytes, restored);
     if (const int closeError = fd.Close(); error == 0) error = closeError;
-    if (error == 0) ::unlink(backupName.c_str());  // else the backup holds the old text
+    if (error != 0 && !restored) backup.Keep();
     return error;
 }
 
@@ -162,27 +201,23 @@
         if (::access(target.c_str(), W_OK) != 0) return {errno};
     }
 
-    std::string tempName;
-    Descriptor temp(-1);
+    Sibling temp;
     const mode_t createMode = exists ? (S_IRUSR | S_IWUSR) : newFileMode;
-    int error = WriteSibling(target, bytes, createMode, tempName, temp);
+    int error = WriteSibling(target, bytes, createMode, temp);
     if (error == 0 && exists) {
-        if (::fchmod(temp.Get(), old.st_mode & 07777) != 0) error = errno;
+        if (::fchmod(temp.fd.Get(), old.st_mode & 07777) != 0) error = errno;
         struct stat made {};
-        if (error == 0 && ::fstat(temp.Get(), &made) != 0) error = errno;
+        if (error == 0 && ::fstat(temp.fd.Get(), &made) != 0) error = errno;
         if (error == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
-            temp.Close();
-            ::unlink(tempName.c_str());
+            ::fchown(temp.fd.Get(), old.st_uid, old.st_gid) != 0) {
+            temp.Remove();  // the backup may need its space
             return {WriteInPlace(target, bytes)};
         }
     }
-    if (const int closeError = temp.Close(); error == 0) error = closeError;
-    if (error == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        if (!tempName.empty()) ::unlink(tempName.c_str());
-        return {error};
-    }
+    if (const int closeError = temp.fd.Close(); error == 0) error = closeError;
+    if (error == 0 && ::rename(temp.name.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) return {error};
+    temp.Keep();  // it is `target` now
     SyncDirectory(target);
     return {};
 }
